The main window tests should press the controls a user presses. The memory key tests call the handlers behind M, M+ and M-, the arrow test calls methods of the arrow pair, and the Clear test calls its handler. If one of those buttons were wired to the wrong handler or to none, these tests would still pass. Please drive the memory keys, arrow buttons and Clear button themselves, and the Calculate, Clear and Copy Result menu items. All four Palettes items should be checked for the page they open. Existing expectations must stay.

The weakness is in how these tests start an action, not in what they expect afterwards. The memory key table holds pointers to member functions of TFMain, namely BMClick, BMplusClick and BMminusClick, and the loop calls them on the window. That proves the arithmetic and the choice of variable, but it bypasses the three QPushButton objects a user presses. The step from the button's signal to the slot is the part that goes untested.

The first row shows the gap. With q at 10 and a last result of 3, the present loop calls BMClick directly and finds 3 in q. If BM were connected to nothing, that check would still pass. When the loop clicks Main().BM instead, a missing connection leaves q at 10 and the expectation of 3 fails. If BM were connected to the M+ handler by mistake, q would become 13 and the check would fail too. With correct wiring the three rows give 3, 13 and 7, exactly as they do today.

I therefore let the table hold a QPushButton pointer in place of the member function pointer. The rows keep their numbers, and the checks on q, a, LastResult and the formula text remain. I also add a trace with the button's own text, because the three rows share one loop and a failure should name the key at once. The test of M after a parse error changes in the same way: it presses BM and still expects a to go from 42 to 0.

I choose click() rather than a simulated mouse press at a position. These tests do not show the window first, and mouse events depend on geometry and on the window system, which has nothing to do with the wiring. QAbstractButton::click() emits the signals of a real press and does nothing when the button is disabled, so it also notices a control left disabled after a calculation. For menu items the counterpart is QAction::trigger(), which the palettes test already uses.

The arrow test has the same shape one level down. It calls ClickUp or ClickDown on BStoreVar, while the user presses the tool buttons BUp and BDown inside that widget. I do not want to assume that the buttons go through those two methods, so I keep the present calls and then repeat each row through the button. The letter is set back to row.from before the second step. Without that, the row from a to b would start its second step at b and end at c.

The two rows at the ends of the alphabet deserve a closer look. For z going up and a going down, the expected letter equals the starting letter, so a dead button would satisfy them. The other rows catch that case: a dead BUp leaves a where b is expected, and a dead BDown leaves m where l is expected. The table as it stands is therefore enough for both buttons, and no new row is needed.

The memory keys and the arrows are so far checked apart from each other, with the letter set through setText. A user changes the letter with the arrows and then presses a key, so I add a test of that sequence. With a last result of 3, M stores 3 in a, and the up arrow moves to b, which is still 0. M and then M+ bring b to 6, while a stays 3. The down arrow goes back to a, where M- gives 0, and b keeps its 6.

Clear can be reached in three ways: the handler, the BClear button and the Edit_Clear menu item. The present test uses the handler alone. I turn its body into a loop over the three ways, each a small std::function beside a name for the trace. Keeping the handler as one of the rows means that nothing checked today is given up, whatever the button and the menu item turn out to be connected to.

Each pass through that loop has to start from a state that Clear must really change. After the first pass the formula is empty, the result shows zero and a is still 7. Each pass therefore sets a to 0, calculates 7 again and presses M before it clears. A menu item that did nothing would then leave 7 in the formula field, where an empty text is expected. Resetting a also makes the check for 7 depend on the M press of the same pass, not on one made earlier.

Calculating gets a similar table. The present test sends Enter with 4+5 and expects the engine's text for 9. I keep that as the first row and add BCalculate with 4+6 and the Edit_Calculate item with 4+7. The formulas differ on purpose. If all three rows used 4+5, a dead button would leave the text for 9 from the row before and pass unnoticed. With these formulas it leaves 9 where 10 is expected.

In the same table I compare LastResult as well as the displayed text, because the memory keys work from that value. The expected text still goes through NumberText, so the test does not depend on how the engine formats numbers. A final check that no message was recorded covers all three rows, since none of these formulas should fail.

For copying, the two present checks of the placeholder and of the error text stay as they are. After them I calculate 8 and trigger Edit_CopyResult. The clipboard still holds the error text at that moment, so finding the text for 8 shows that the item really copied. Triggering it straight after the handler, with the same result line, would have proved nothing.

The palettes test triggers the constants and variables items only, waits until the window is active, and checks the page once at the end. A constants item that opened the wrong page would pass. I give each item its page: 1 for constants, 2 for user functions, 3 for built-in functions and 0 for variables. The page is now checked after every trigger. Variables stays last, so the closing check for page 0 and its comment remain true. The remark about the second time the palettes are opened has to speak of every later item, since there are now four.

The headers need two additions. TFMain's header only forward-declares QToolButton, so calling click() on an arrow requires its full definition, and the tables use std::function, so I include functional directly. I leave the shared Calculate helper on its handler: most of the tests that use it are probably about results and messages, and the new table covers the wiring of the button. No production code has to change, because correctly connected controls satisfy every expectation here.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -115,7 +118,7 @@
 TEST_F(MainWindow, MemoryAfterParseErrorStoresZero) {
     SetVar('a', 42);
     Calculate("1+");
-    Main().BMClick();
+    Main().BM->click();
     EXPECT_EQ(Var('a'), 0);
 }
 
@@ -123,16 +126,17 @@
 // field. With q = 10 and result 3 this gives 3, 13 and 7.
 TEST_F(MainWindow, MemoryKeysUseTheLetterAndKeepTheVariableOnTheLeft) {
     struct tRow {
-        void (TFMain::*key)();
+        QPushButton* key;
         long before, expected;
     } rows[] = {
-        {&TFMain::BMClick, 10, 3}, {&TFMain::BMplusClick, 10, 13}, {&TFMain::BMminusClick, 10, 7}, // 10 - 3, not 3 - 10
+        {Main().BM, 10, 3}, {Main().BMplus, 10, 13}, {Main().BMminus, 10, 7}, // 10 - 3, not 3 - 10
     };
     Calculate("3");
     Main().EStoreVar->setText("q");
     for (const tRow& row : rows) {
+        SCOPED_TRACE(row.key->text().toStdString());
         SetVar('q', row.before);
-        (Main().*row.key)();
+        row.key->click();
         EXPECT_EQ(Var('q'), row.expected);
         // Only the chosen letter is touched; a keeps its starting 0.
         EXPECT_EQ(Var('a'), 0);
@@ -153,7 +157,28 @@
         // Both branches are void calls, so the conditional serves only to pick the arrow.
         row.up ? Main().BStoreVar->ClickUp() : Main().BStoreVar->ClickDown();
         EXPECT_EQ(Main().EStoreVar->text(), row.to) << row.from << (row.up ? " up" : " down");
-    }
+        // The same step from the arrow button itself.
+        Main().EStoreVar->setText(row.from);
+        (row.up ? Main().BStoreVar->BUp : Main().BStoreVar->BDown)->click();
+        EXPECT_EQ(Main().EStoreVar->text(), row.to) << row.from << (row.up ? " BUp" : " BDown");
+    }
+}
+
+// The arrows choose the variable that the memory keys act on: a first, then b, then a again.
+TEST_F(MainWindow, MemoryKeysFollowTheLetterChosenWithTheArrows) {
+    Calculate("3");
+    Main().BM->click();
+    Main().BStoreVar->BUp->click();
+    EXPECT_EQ(Var('a'), 3);
+    EXPECT_EQ(Var('b'), 0);
+    Main().BM->click();
+    Main().BMplus->click();
+    EXPECT_EQ(Var('a'), 3);
+    EXPECT_EQ(Var('b'), 6);
+    Main().BStoreVar->BDown->click();
+    Main().BMminus->click();
+    EXPECT_EQ(Var('a'), 0);
+    EXPECT_EQ(Var('b'), 6);
 }
 
 TEST_F(MainWindow, LetterFieldAcceptsOnlyOneLowerCaseLetter) {
@@ -176,16 +201,29 @@
 }
 
 TEST_F(MainWindow, ClearResetsFormulaAndResultButNotTheVariables) {
-    Calculate("7");
-    Main().BMClick();
-    // Called after M has stored 7 in a, so the later check shows Clear leaves the variables alone.
-    Main().Edit_ClearClick();
-    EXPECT_EQ(Main().EFormel->text(), "");
-    // The result line shows the engine's text for 0, not the <result> placeholder.
-    EXPECT_EQ(Main().LErgebnis->text(), NumberText(cLongReal(0L)));
-    EXPECT_TRUE(Main().LastResult == cLongReal(0L));
-    EXPECT_EQ(Var('a'), 7);
-    EXPECT_EQ(Main().focusWidget(), Main().EFormel);
+    struct tRow {
+        const char* name;
+        std::function<void()> clear;
+    } rows[] = {
+        {"handler", [&] { Main().Edit_ClearClick(); }},
+        {"button", [&] { Main().BClear->click(); }},
+        {"menu item", [&] { Main().Edit_Clear->trigger(); }},
+    };
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetVar('a', 0);
+        Calculate("7");
+        Main().BM->click();
+        // Called after M has stored 7 in a, so the later check shows Clear leaves the variables
+        // alone.
+        row.clear();
+        EXPECT_EQ(Main().EFormel->text(), "");
+        // The result line shows the engine's text for 0, not the <result> placeholder.
+        EXPECT_EQ(Main().LErgebnis->text(), NumberText(cLongReal(0L)));
+        EXPECT_TRUE(Main().LastResult == cLongReal(0L));
+        EXPECT_EQ(Var('a'), 7);
+        EXPECT_EQ(Main().focusWidget(), Main().EFormel);
+    }
 }
 
 TEST_F(MainWindow, SizesSetTheDesignClientAreaAndLineWidths) {
@@ -235,12 +273,33 @@
     Calculate("1+");
     Main().Edit_CopyResultClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<ERROR>");
-}
-
-TEST_F(MainWindow, EnterInTheFormulaCalculates) {
-    Main().EFormel->setText("4+5");
-    QTest::keyClick(Main().EFormel, Qt::Key_Return);
-    EXPECT_EQ(Main().LErgebnis->text(), NumberText(cLongReal(9L)));
+    // The menu item has to replace the <ERROR> that the clipboard still holds.
+    Calculate("8");
+    Main().Edit_CopyResult->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), NumberText(cLongReal(8L)));
+}
+
+// Every row has a result of its own, so a control that does nothing shows the result of the row
+// before it and fails.
+TEST_F(MainWindow, EnterButtonAndMenuItemCalculate) {
+    struct tRow {
+        const char* name;
+        std::function<void()> calculate;
+        const char* formula;
+        long result;
+    } rows[] = {
+        {"Enter", [&] { QTest::keyClick(Main().EFormel, Qt::Key_Return); }, "4+5", 9},
+        {"button", [&] { Main().BCalculate->click(); }, "4+6", 10},
+        {"menu item", [&] { Main().Edit_Calculate->trigger(); }, "4+7", 11},
+    };
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Main().EFormel->setText(row.formula);
+        row.calculate();
+        EXPECT_EQ(Main().LErgebnis->text(), NumberText(cLongReal(row.result)));
+        EXPECT_TRUE(Main().LastResult == cLongReal(row.result));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // F2 calculates, Insert copies the result, Delete clears, F1 gives an information message, and
@@ -322,10 +381,20 @@
 
 TEST_F(MainWindow, PalettesItemsBringThePalettesForwardWithTheKeyboard) {
     ShowActive();
-    for (QAction* item : {Main().Palettes_Constants, Main().Palettes_Variables}) {
-        SCOPED_TRACE(item->text().toStdString());
-        item->trigger(); // the second time the window is open already, behind the main window
+    struct tRow {
+        QAction* item;
+        int page;
+    } rows[] = {
+        {Main().Palettes_Constants, 1},
+        {Main().Palettes_Functions_user, 2},
+        {Main().Palettes_Functions_builtin, 3},
+        {Main().Palettes_Variables, 0},
+    };
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(row.item->text().toStdString());
+        row.item->trigger(); // after the first item the window is open already, behind the main window
         EXPECT_TRUE(QTest::qWaitForWindowActive(program->W.Palettes));
+        EXPECT_EQ(program->W.Palettes->PageControl->currentIndex(), row.page);
         Main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
